The live link tests check what the fake server took by reading its connection table at bare positions. They use raw slot numbers, offsets added to a camera number, and packed port values compared with multiplied or shifted constants. A reader has to work out that one offset means a frame count and another means frame contents, and a failed content check prints two large numbers. We want these checks to say in plain terms which quantity they compare, and a content mismatch to show which byte is wrong. What is checked must stay as strict as it is now.

The fake server answers a connection-table request with a table whose `port` fields carry test data instead of real ports. The tests read that data by position. `table[2].port` is the number of frames it took, `table[16 + c].port` is the number taken from camera `c`, and `table[32 + c].port` holds bytes of that camera's last frame. Only the first of these has a comment saying that the fake reports the frames it took. The other two meanings have to be inferred from the expected values.

This is awkward because the layout is a convention between the fake server and these tests, yet it is spelled out again at each place that reads it. The offsets 16 and 32 look like any other small integers, and 16 is also the number of cameras. Someone who writes 32 where 16 was meant gets a comparison that compiles and fails with an unhelpful number.

The content checks are the hardest to read. One compares a port with `0x01010101u * uint32_t(c)`, which is a compact way to say that four bytes all equal the camera number. The other masks with `0xFFFF` and compares with `uint32_t(kRounds - 1) | uint32_t(c) << 8`, which says that the first byte is the last round and the second byte is the camera. Both are correct, but both make the reader unpack an integer mentally.

I put the layout into one small struct, `FakeServerTable`, which owns the array of `net::ConnListInfo` and names the three offsets. `Frames()` gives the total, `FramesOf(camera)` gives one camera's count, and `LastFrameByte(camera, i)` gives one byte of that camera's last frame. The checks then state their subject directly, and the arithmetic on slot numbers for these quantities is written once, beside a comment that describes it.

I considered only adding named constants and leaving the plain arrays in the tests. That would explain 16 and 32, but each check would still index, add and select `port`, and the packed comparisons would stay as they are. I also considered having `Took` return the struct by value. It uses `ASSERT_TRUE`, which needs a function returning `void`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a reference parameter remains the natural form.

The array stays a public member because `RequestConnList` takes a reference to an array of exactly `net::kSlotCount` entries. Passing `table.slots` satisfies that signature without a conversion, so nothing in the link has to change. It also lets a test that issues the request itself keep doing so. The capture-thread test needs this, because it asks for the table before it sets `stop`. Sending it through `Took` would first wait for `video_pending()` to become false, which is a different situation from the one it exercises now.

As an example, take camera 3 in the capture-thread test. Its last frame is filled with 3, so the port is 0x03030303. The present check compares that with 0x01010101 times 3 and passes. The new check reads bytes 0 to 3, gets 3 each time, compares each with `c`, and passes as well. All 32 bits of the port are still covered, so the check is no weaker.

Now suppose camera 2's port came back as 0x02020203. The present check fails and prints 33686019 against 33686018, and the reader has to convert both to hexadecimal to see what happened. The new check fails for byte 0 only, prints 3 against 2, and the message names camera 2 and byte 0. That points straight at a byte that could belong to another camera, which is the fault this check is there to find.

The check on the newest frames becomes two comparisons. Byte 0 must equal `kRounds - 1` and byte 1 must equal `c`, which together are the 16 bits that the mask keeps today. The upper two bytes stay unchecked, as they are now. This relies on the round number fitting into one byte, and the present expression relies on the same thing, since a larger round would run into the camera's bits. `LastFrameByte` returns `int`, so a failure prints numbers and not characters, and the comparison with the `int` values involves no mixed signedness.

The bounds are safe. Cameras run from 0 to 15, so the highest slot read through the accessors is 47, and `net::kSlotCount` is 63. The members of `net::ConnListInfo` have default initialisers, so a default-constructed `FakeServerTable` starts zeroed, just as the plain array does. This matters in the capture-thread test, where a failed request is only an `EXPECT_TRUE` and the later checks still read the table.

Some reads keep their plain slot on purpose. The `in_use` and `login_id` checks look at the table as a connection list, so the slot index is their real subject. The port of slot 3, expected to be `3u + 16 * 2`, also stays a direct read with its comment about camera 3 in a motion range. That single expectation does not settle whether the slot describes one camera or one particular frame, and I prefer no accessor to a misleading one.

No new test case is needed, because the existing expectations already pin the accessors down. The first test expects 3 frames in total and 2 from camera 4. The hand-over test expects 5 from camera 3 and 1 each from cameras 9 and 5, which adds up to the 7 that `frames_handed()` must report just before. If an offset in the struct were wrong, these values would probably not come out. What deserves care in review is that each expected number stays the same, and that the time limits of 2000 and 5000 milliseconds stay with the requests that use them today.

@@ -23,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fake server's connection table. Besides its one viewer it tells in the
+// ports of some slots what it took: slot 2 has the number of all frames, slots
+// 16-31 the number of each camera's frames, and slots 32-47 four bytes of each
+// camera's last frame.
+struct FakeServerTable {
+  static constexpr int kAllFrames = 2;
+  static constexpr int kCameraFrames = 16;
+  static constexpr int kCameraLastBytes = 32;
+
+  net::ConnListInfo slots[net::kSlotCount];
+
+  // The frames taken, of all cameras together.
+  uint32_t Frames() const { return slots[kAllFrames].port; }
+  // The frames taken of one camera (0-15).
+  uint32_t FramesOf(int camera) const { return slots[kCameraFrames + camera].port; }
+  // Byte `i` (0-3) of the last frame taken of a camera (0-15); byte 0 is in
+  // the port's lowest bits.
+  int LastFrameByte(int camera, int i) const {
+    return int((slots[kCameraLastBytes + camera].port >> (8 * i)) & 0xFF);
+  }
+};
 
 class LiveLinkTest : public ::testing::Test {
  protected:
@@ -72,10 +94,10 @@
     ASSERT_TRUE(PumpUntil([&] { return link_->server_window() != 0; }));
   }
 
-  // The fake server's table: what it took.
-  void Took(net::ConnListInfo (&table)[net::kSlotCount]) {
+  // The fake server's table once no frame is in flight: what it took.
+  void Took(FakeServerTable& table) {
     ASSERT_TRUE(PumpUntil([&] { return !link_->video_pending(); }));
-    ASSERT_TRUE(link_->RequestConnList(table, 5000).ok());
+    ASSERT_TRUE(link_->RequestConnList(table.slots, 5000).ok());
   }
 
   template <class F>
@@ -118,14 +140,14 @@
   EXPECT_FALSE(link_->SendLiveFrame(16, 0, frame.data(), frame.size()));
   EXPECT_EQ(link_->frames_handed(), 3u);
 
-  net::ConnListInfo table[net::kSlotCount];
-  ASSERT_TRUE(link_->RequestConnList(table, 2000).ok());
-  EXPECT_EQ(table[2].in_use, 1u);
-  EXPECT_STREQ(table[2].login_id, "admin");
-  EXPECT_EQ(table[2].port, 3u);  // the fake reports the frames it took
-  EXPECT_EQ(table[3].port, 3u + 16 * 2);  // camera 3 in a motion range
-  EXPECT_EQ(table[16 + 4].port, 2u);
-  EXPECT_EQ(table[0].in_use, 0u);
+  FakeServerTable table;
+  ASSERT_TRUE(link_->RequestConnList(table.slots, 2000).ok());
+  EXPECT_EQ(table.slots[0].in_use, 0u);
+  EXPECT_EQ(table.slots[2].in_use, 1u);
+  EXPECT_STREQ(table.slots[2].login_id, "admin");
+  EXPECT_EQ(table.slots[3].port, 3u + 16 * 2);  // camera 3 in a motion range
+  EXPECT_EQ(table.Frames(), 3u);
+  EXPECT_EQ(table.FramesOf(4), 2u);
 
   const pid_t pid = link_->server_pid();
   link_->StopServerLink();
@@ -159,13 +181,15 @@
   EXPECT_TRUE(PumpUntil([&] { return offering == 4; }, 20000));
   const uint64_t all_offering = link_->frames_handed();
   EXPECT_TRUE(PumpUntil([&] { return link_->frames_handed() >= std::max<uint64_t>(200, all_offering + 8); }, 20000));
-  net::ConnListInfo table[net::kSlotCount];
-  EXPECT_TRUE(link_->RequestConnList(table, 5000).ok());
+  FakeServerTable table;
+  EXPECT_TRUE(link_->RequestConnList(table.slots, 5000).ok());
   stop = true;
   for (auto& t : capture) t.join();
-  for (int c = 0; c < 4; ++c) EXPECT_GT(table[16 + c].port, 0u) << "camera " << c;
-  // The frames each carry their camera's bytes.
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(table[32 + c].port, 0x01010101u * uint32_t(c)) << "camera " << c;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(table.FramesOf(c), 0u) << "camera " << c;
+    // The frames each carry their camera's bytes.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.LastFrameByte(c, i), c) << "camera " << c << ", byte " << i;
+  }
 }
 
 TEST_F(LiveLinkTest, ServerThatNeverReleasesGetsOneFrameAndTheTableRequestTimesOut) {
@@ -201,13 +225,15 @@
     ASSERT_TRUE(PumpUntil([&] { return link_->frames_handed() > before; }));  // one DONE
   }
   // What is still kept goes out, one camera after the other.
-  net::ConnListInfo table[net::kSlotCount];
+  FakeServerTable table;
   ASSERT_NO_FATAL_FAILURE(Took(table));
   EXPECT_EQ(link_->frames_handed(), 64u);
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(table[16 + c].port, 4u) << "camera " << c;
-    // The last frame each camera had offered, never an older one.
-    EXPECT_EQ(table[32 + c].port & 0xFFFF, uint32_t(kRounds - 1) | uint32_t(c) << 8) << "camera " << c;
+    EXPECT_EQ(table.FramesOf(c), 4u) << "camera " << c;
+    // The last frame each camera had offered, never an older one: its first
+    // byte is the round, its second the camera.
+    EXPECT_EQ(table.LastFrameByte(c, 0), kRounds - 1) << "camera " << c;
+    EXPECT_EQ(table.LastFrameByte(c, 1), c) << "camera " << c;
   }
 }
 
@@ -238,11 +264,11 @@
     ASSERT_TRUE(link_->HandleMessage(done, &result));
   }
   EXPECT_EQ(link_->frames_handed(), 7u);
-  net::ConnListInfo table[net::kSlotCount];
-  ASSERT_TRUE(link_->RequestConnList(table, 5000).ok());
-  EXPECT_EQ(table[16 + 3].port, 5u);
-  EXPECT_EQ(table[16 + 9].port, 1u);
-  EXPECT_EQ(table[16 + 5].port, 1u);
+  FakeServerTable table;
+  ASSERT_TRUE(link_->RequestConnList(table.slots, 5000).ok());
+  EXPECT_EQ(table.FramesOf(3), 5u);
+  EXPECT_EQ(table.FramesOf(9), 1u);
+  EXPECT_EQ(table.FramesOf(5), 1u);
 }
 
 TEST_F(LiveLinkTest, OnlyTheServerWeStartedMayAnnounceItselfOrMoveCameras) {
